When the application is suspended, its window is closed, and on resumption it is made anew as if the program had just started. A player who resized the window gets the opening size back, one who switched to or from fullscreen gets the start-up mode, and the title is the start-up one.

The window should come back in the mode it was in, at the windowed size it had if it was windowed, and with the live title. If the monitor is now too small for that size, shrink it in proportion. Breadcrumbs should record the restored size. A first start must stay as it is.

The window does not survive a suspension: suspended drops it, and resumed makes another one. The attributes for that new window come entirely from start-up rules. The size is window_size applied to the frame, the monitor and window_scale, the mode is start_fullscreen, and the title is kRomTitle or kNoRomTitle. None of these asks what the old window looked like, so whatever the player changed since the start is lost.

The size shows this best. Take a 256x240 frame on a 1920x1080 monitor at factor 1, with no window_scale. The free area is 1904x960, so the rule settles on 3x and the window opens at 768x720. If the player drags it to 1000x700 and the application is suspended and resumed, the present lines compute 768x720 again. With the old size kept, the new window is created at 1000x700.

The mode has the same fault in both directions. A game started windowed and then switched to fullscreen comes back windowed, because start_fullscreen is still false. A game started fullscreen and then taken out of it comes back fullscreen. The old window knows the true answer through its own is_fullscreen, which by its contract also follows changes made by the window manager, so I read it in suspended before the window goes and store it in start_fullscreen. That member then means the mode of the next window to be created, which is how resumed already uses it.

The size needs a place to live between the two callbacks. The handler already has surface_size, which describes a surface that does not exist while the application is suspended. I let it carry the window's logical size over that gap, and resumed overwrites it with the physical size once the new surface is made. The double meaning deserves a comment at both ends. The alternative, a static variable in this file, would be shared by every Handler in a process, which is worse, particularly for tests that build several.

The unit matters here. inner_size is in physical pixels, while WindowAttributes takes a logical size, so the conversion has to happen once. I do it in suspended with the old window's own scale_factor. Dividing on resumption by the primary monitor's factor would be wrong for a window that sat on another monitor. For example, an inner size of 2000x1400 at factor 2 is kept as 1000x700, and that is what the new window is asked for.

Some windows have no useful size to keep. A fullscreen window's inner size is the monitor's, and using it as the windowed size would give the player a screen-filling window on leaving fullscreen. A window whose logical width or height is 1 or less has nothing worth restoring either. In both cases I store 1x1, which is also the value surface_size has before any window exists. Resumption treats it as the absence of a size and falls back to window_size. The value 1x1 is also safer than zeros, should anything divide by it in the meantime.

The monitor may differ on resumption, because of a rotation or a new resolution for instance. I compare the kept size with the monitor's whole logical size and not with the free area, since a maximised window of 1920x1040 on a 1920x1080 monitor exceeds the 960 free rows and should still come back unchanged. Only a size wider or higher than the monitor itself is reduced. Where no primary monitor is reported, there is nothing to compare with, and the kept size is used as it is.

When a reduction is needed, I shrink the size into the free area with its proportions kept, which is what window_size already does for a frame that does not fit at 1x. A window kept at 1600x1200 that returns on a 1280x720 monitor has a free area of 1264x600. The factors are 0.79 and 0.5, so it opens at 800x600. Falling back to the opening size would be simpler, but it would discard the shape the player chose. Since the size exceeds the monitor on at least one side, and the free area is smaller than a monitor of ordinary size, the factor is below 1.

That makes three pieces of arithmetic common to both paths: physical to logical, the free area of a monitor, and the proportional shrink. The conversion already stands twice in the present code, once in window_size and once for the monitor text in resumed. I move each piece into a small helper and let window_size call them. The expressions, the rounding and the lower bound of 1 stay the same, so window_size returns what it returns today. handler_test.cpp compares its results case by case, which guards that move.

The title is the smallest part. A reopened window gets the bare start-up text, although title() builds one from the live state, including, by the comments in the handler's header, a failing battery write and the link's suffix. The periodic title update would probably correct it soon afterwards, but there is no reason to create the window with a stale one. At a first start I keep the present constants, so the title there does not change.

Everything new in resumed depends on was_suspended. It should still be true when the window is created, because its reset belongs with the work that undoes the suspension after the surface is ready, and it should be false at a first start. I also expect a Resized event that arrives without a window to be ignored. If it were not, a physical size could replace the kept one, so that is worth checking in the event code.

Changing start_fullscreen in suspended could matter to whatever else reads it. The likeliest readers are the handler's own is_fullscreen while no window exists and the code that saves the configuration. Both should be better served by the mode the window really had than by the one from start-up, but I would confirm that before relying on it. The window's position is not restored, because WindowAttributes has no field for it and the layer chooses the place.

The existing "window: creating" breadcrumb keeps its text and now shows the restored values. I add one breadcrumb before it that gives the kept size when there is one. If the window then opens smaller, the two lines together show that the monitor caused it. Without the extra line, a reader of the log could not tell a restored size from a computed one.

A test should drive suspended and then resumed with a fake window and look at the attributes of the second creation. The cases are a resized window at factor 1 and at factor 2, a window switched to fullscreen and one switched out of it, and a kept size larger than the new monitor, with 800x600 expected for the numbers above. A maximised window should come back unchanged. A fullscreen window should carry the computed opening size as its windowed size, and a first start should still get 768x720 and the constant title.

@@ -1,5 +1,6 @@
 // The handler's window lifecycle: the window and its surface made on resumption and dropped on
-// suspension, the stream paused and restarted with them, and the quit order.
+// suspension, the window's mode and size carried over from one to the other, the stream paused and
+// restarted with them, and the quit order.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,59 @@
 namespace vl_native::app {
 
 using vl_base::file::quoted_path;
+
+namespace {
+
+// A window's width and height in logical pixels.
+using LogicalSize = std::pair<uint32_t, uint32_t>;
+
+// What surface_size holds during a suspension when there is no window size to come back to. It is
+// also the member's value before the first window.
+constexpr LogicalSize kNoKeptSize{1, 1};
+
+// Physical pixels as logical ones, rounded to the nearest: 2880x1800 at factor 2 gives 1440x900.
+// A factor of zero or less counts as 1.
+std::pair<int64_t, int64_t> logical_size(uint32_t width, uint32_t height, double scale_factor) {
+  double sf = scale_factor > 0 ? scale_factor : 1.0;
+  return {std::llround(width / sf), std::llround(height / sf)};
+}
+
+// The logical area of a monitor that a new window may take. A 1920x1080 screen at factor 1 leaves
+// 1904x960. On a tiny screen each side stays at least 1 instead of going negative.
+std::pair<uint64_t, uint64_t> free_area(const window_layer::Monitor& screen) {
+  auto [lw, lh] = logical_size(screen.width, screen.height, screen.scale_factor);
+  return {uint64_t(std::max<int64_t>(lw - kFreeWidth, 1)), uint64_t(std::max<int64_t>(lh - kFreeHeight, 1))};
+}
+
+// A size too large for the area, shrunk into it with its proportions kept; each side of the result
+// is at least 1. The sides of `size` must not be zero.
+LogicalSize shrink_into(LogicalSize size, const std::pair<uint64_t, uint64_t>& area) {
+  auto [w, h] = size;
+  double f = std::min(double(area.first) / w, double(area.second) / h);
+  return {std::max(uint32_t(std::floor(w * f)), 1u), std::max(uint32_t(std::floor(h * f)), 1u)};
+}
+
+// The size a window about to be dropped should come back at. A fullscreen window has the monitor's
+// size, which is no size for a window, and a side of 1 or less is not worth coming back to.
+LogicalSize size_to_keep(const window_layer::Window& win) {
+  if (win.is_fullscreen()) return kNoKeptSize;
+  auto [iw, ih] = win.inner_size();
+  auto [lw, lh] = logical_size(iw, ih, win.scale_factor());
+  if (lw <= 1 || lh <= 1) return kNoKeptSize;
+  return {uint32_t(lw), uint32_t(lh)};
+}
+
+// The size for a window that comes back: the kept one while the whole monitor can hold it, so a
+// maximised window stays as it was. On a monitor that is now too small it shrinks into the free
+// area: 1600x1200 on a 1280x720 screen becomes 800x600.
+LogicalSize reopened_size(LogicalSize kept, const std::optional<window_layer::Monitor>& screen) {
+  if (!screen) return kept;
+  auto [lw, lh] = logical_size(screen->width, screen->height, screen->scale_factor);
+  if (int64_t(kept.first) <= lw && int64_t(kept.second) <= lh) return kept;
+  return shrink_into(kept, free_area(*screen));
+}
+
+}  // namespace
 
 // Whole-number division: a 768x720 output at scale 3 gives 256x240. Both the scale and the result
 // are at least 1.
@@ -36,14 +90,9 @@
     uint64_t n = uint64_t(fw) * 3 <= kNoScreenWidth ? 3 : uint64_t(fw) * 2 <= kNoScreenWidth ? 2 : 1;
     return times(n);
   }
-  // The monitor's size is in physical pixels and the result is logical, hence the division. A
-  // factor of zero or less counts as 1.
-  double sf = screen->scale_factor > 0 ? screen->scale_factor : 1.0;
-  int64_t lw = std::llround(screen->width / sf), lh = std::llround(screen->height / sf);
-  // A 1920x1080 screen at factor 1 leaves 1904x960. On a tiny screen each side stays at least 1
-  // instead of going negative.
-  uint64_t aw = uint64_t(std::max<int64_t>(lw - kFreeWidth, 1)), ah = uint64_t(std::max<int64_t>(lh - kFreeHeight, 1));
-  auto fits = [&](uint64_t n) { return fw * n <= aw && fh * n <= ah; };
+  // The monitor's size is in physical pixels; the area and the result are logical.
+  const std::pair<uint64_t, uint64_t> area = free_area(*screen);
+  auto fits = [&](uint64_t n) { return fw * n <= area.first && fh * n <= area.second; };
   uint64_t top = window_scale ? std::clamp(*window_scale, 1u, kWindowScaleMax) : kAutoScaleMax;
   // Tries the wanted scale, then smaller ones. In a 1904x960 area a 256x240 frame asked for at 8x
   // ends at 4x (1024x960), since 5x would be 1200 high.
@@ -51,8 +100,7 @@
     if (fits(n)) return times(n);
   // Not even 1x fits, so the frame shrinks with its proportions kept: in a 128x120 area, 256x240
   // gets factor 0.5 and becomes 128x120.
-  double f = std::min(double(aw) / fw, double(ah) / fh);
-  return {std::max(uint32_t(std::floor(fw * f)), 1u), std::max(uint32_t(std::floor(fh * f)), 1u)};
+  return shrink_into({fw, fh}, area);
 }
 
 void Handler::device_event(const SDL_Event& event) {
@@ -67,14 +115,22 @@
   if (window) return;
   auto [fw, fh] = frame_size(display);
   std::optional<window_layer::Monitor> screen = loop.primary_monitor();
-  auto [w, h] = window_size(fw, fh, screen, window_scale);
+  // After a suspension surface_size holds the logical size the player left the window at, if there
+  // was one; start_fullscreen then holds the mode. Otherwise the window opens by the size rules.
+  bool size_kept = was_suspended && surface_size != kNoKeptSize;
+  if (size_kept)
+    diag::breadcrumb("window: coming back from a suspension, was {}x{} logical", surface_size.first,
+                     surface_size.second);
+  auto [w, h] = size_kept ? reopened_size(surface_size, screen) : window_size(fw, fh, screen, window_scale);
   std::string monitor = "none";
   if (screen) {
-    double sf = screen->scale_factor > 0 ? screen->scale_factor : 1.0;
-    monitor = fmt::format("{}x{}", std::llround(screen->width / sf), std::llround(screen->height / sf));
+    auto [lw, lh] = logical_size(screen->width, screen->height, screen->scale_factor);
+    monitor = fmt::format("{}x{}", lw, lh);
   }
   diag::breadcrumb("window: creating {}x{} logical (monitor {}, fullscreen {})", w, h, monitor, start_fullscreen);
-  window_layer::WindowAttributes attrs{std::string(has_rom ? kRomTitle : kNoRomTitle), w, h, start_fullscreen};
+  // A game that was already running has a live title; a first start has only the plain one.
+  std::string opening_title = was_suspended ? title() : std::string(has_rom ? kRomTitle : kNoRomTitle);
+  window_layer::WindowAttributes attrs{std::move(opening_title), w, h, start_fullscreen};
   auto made = loop.create_window(attrs);
   if (!made) {
     diag::breadcrumb("create window failed: {}", made.error());
@@ -115,6 +171,7 @@
   surface = std::move(surf);
   shown.reset();
   diag::breadcrumb("gpu: ready");
+  // Physical pixels again, in place of the logical size that a suspension kept here.
   surface_size = {iw, ih};
   // The surface was made at this size, so the first redraw needs no buffer resize.
   buffer_size = {display.width(), display.height()};
@@ -136,6 +193,10 @@
 
 void Handler::suspended(window_layer::ActiveEventLoop& loop) {
   if (!window) return;
+  // Read while the window still exists, for the one that resumed makes: its mode, and its logical
+  // size when it is windowed. Without a surface surface_size is free to carry that size.
+  start_fullscreen = window->is_fullscreen();
+  surface_size = size_to_keep(*window);
   // The order matters: the overlay is bound to the surface's context and the surface to the
   // window, so each goes before what it rests on.
   overlay->detach();
